The quiet benchmark counts a client as connected if its connection was accepted once, and never looks again. If a client drops the connection during the minute, or its threads end, it leaves few switches or none, and its row can read MET for a state it was not in. A minute should count only if the client, module or bare, still holds its single connection at the end and has kept the threads it began with. Otherwise neither client's figures may meet a goal, and the notes should say what went wrong with that client.

The bench asks how often a client wakes while it is connected and quiet. The switches and processor time are taken from two snapshots on either side of `host.Pump(kQuietMs)`, but the claim that the client was connected rests on `q.accepted` alone. That flag only says that `peer` is a valid socket, so it records that a connection once arrived and nothing about how long it lasted.

The verdict inherits this weakness. `ok` is made of the two snapshot results and the two `accepted` flags, and the wake-up row is met when `ok` holds and `Rate(module)` is at most `Rate(baseline)` plus `kGoalExtraPerSecond`. The comparison rewards low counts, and a client that has stopped working produces the lowest counts of all. A failure during the minute therefore tends to look like success.

Take a module whose only thread ends twenty seconds into the minute. The later snapshot no longer lists that thread, and `SwitchDelta` sums only over the threads alive at the later snapshot, so `ofUnlisted` is 0 and `Rate` gives 0. If the bare client switched once in sixty seconds, its rate is about 0.017 and the limit about 0.067. Today `accepted` is true, `ok` is true, and the row is met by a module with no thread left. With the check I have in mind, the same module gets the remark "NO thread left at the end" and the row is not met.

The second example is a dropped connection. Suppose the module closes its socket early in the minute and connects again. Nothing accepts that second connection during the minute, but a listener completes the handshake from its queue, so the module can sit there quietly. With two switches in sixty seconds its rate is about 0.033, which is within 0.05 of even a bare rate of 0, and today the row is met. Under the new rule the accepted connection is found closed, another one is found waiting, and the remark becomes "connection LOST, then made again".

The check has to sit between the second snapshot and `stop()`. `stop()` ends the client, so afterwards every connection would look closed. Before the second snapshot, the check's own time would fall inside the measured interval. Directly after `q.wallMs` is set, both the counts and the elapsed time are already fixed, so the check cannot affect either figure.

One look at the end is enough for the connection. When the client closes its side, the end of the stream stays pending on `peer` until somebody reads it, and nothing in the measured stretch does. A close at any time after the accept is therefore still there to be found. The alternative is to poll during the minute, which would also give the time of the loss, but it would cut the single long pump into pieces and add work to the very interval that is meant to be quiet.

To read that state I use `select` with a zero timeout, followed by `recv` only when something is pending, so neither call can block the bench. A result of 0 from `recv` means an orderly close and a negative one means a reset, and both count as lost. Bytes from the client are a different matter: they do not show that the connection ended, so I read past them until nothing is pending. Treating any readable state as a loss would be shorter, but it would condemn a client that merely sent something.

The same zero-timeout question, put to the listener, tells whether another connection is waiting. `AcceptWithin` with a timeout of 0 might do, but its behaviour at exactly 0 would have to be checked, and I do not need the socket, only the answer. The result separates a client that went away from one that went away and came back, and it also catches a client that opens a second connection while it keeps the first.

For the threads, `SwitchDelta` already has `goneThreads`, but I do not want to use it. It counts every thread of the earlier snapshot that has gone, including threads the process had before the client started, and one of those ending says nothing about the client. I count the threads in `before` that are missing from both `reference` and `after`. These are the client's own, and their last switches are exactly what the sum has lost.

An ended thread makes the figure too low by an unknown amount, so I let it fail the verdict even if other threads of the client remain. This is strict: a helper thread that retires by itself during the minute would also fail it. I accept that, because a total with a piece missing cannot show that a limit was kept, and the remark gives the number of threads so the cause can be followed up. Threads born during the minute need no such rule, since they count from zero. A thread that is both born and gone between the two snapshots appears in neither, and these counts cannot reveal it.

I want one function to decide whether a minute counts, returning the reason as text, or an empty string when there is none. `Describe` prints that text in brackets and the verdict requires it to be empty, so the notes and the rows cannot disagree. The order of the questions matters. A client that was never accepted keeps today's "NOT connected", even though a late connection may be waiting on the listener by then. The connection comes next, and the threads last, with the case of no thread at all ahead of the case of some ended.

The rule has to apply to the bare client as well. If the baseline loses its connection, its figures describe a client that keeps retrying, and the bare client does retry at a fixed interval. A high baseline raises the limit, so the module could then meet a goal that means nothing. That is why `ok` requires both minutes to be sound, just as it requires both clients to be accepted today.

For a client that keeps its connection and its threads, nothing changes in the output. The rates, the limit and the row texts are the same, and the brackets stay away. A flawed minute still shows its figures, because they may help to find the cause; only the verdict and the remark differ. When a snapshot could not be read, `ok` is false as it is today, whatever the new checks say.

A test should pin the function that names the reason, since it only needs a filled `QuietClient`. It should cover an accepted and held client with one thread, which gives an empty text, and then one case for each reason, including a lost connection with and without a second one waiting. A run against a client that closes its socket during the minute would cover the socket side, and there I would also check that bytes sent by the client do not count as a loss.

@@ -3,8 +3,9 @@
 // thread whose polling would be counted); for each client, the bare one
 // and then the module: the threads alive before it starts, the client
 // connected to its peer, a minute of quiet while the host pumps its
-// messages, and the switches and processor time of the threads the client
-// added; the rows and the notes.
+// messages, the switches and processor time of the threads the client
+// added, and whether it held its one connection and kept its threads to
+// the end; the rows (met only when both minutes count) and the notes.
 #include "bench_parts.h"
 
 #include "bare_client.h"
@@ -38,8 +39,58 @@
   double wallMs = 0.0;
   bool ok = false;
   bool accepted = false;
+  // The accepted connection was still open at the end of the minute.
+  bool held = false;
+  // A further connection was waiting on the listener by then.
+  bool connectedAgain = false;
+  // The client's threads that were there when the minute began and gone
+  // when it ended; their last switches are in no count.
+  size_t endedThreads = 0;
   DWORD error = 0;
 };
+
+// Whether a recv on s (an accept, when s is a listener) would return at
+// once.
+bool Ready(SOCKET s) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval noWait = {0, 0};
+  return select(0, &sockets, nullptr, nullptr, &noWait) > 0;
+}
+
+// Whether the client at the other end of peer has kept the connection.
+// Nothing else reads from peer, so a close at any time since the accept is
+// still pending here; bytes the client sent are no close and are dropped.
+bool StillOpen(SOCKET peer) {
+  char dropped = 0;
+  while (Ready(peer)) {
+    if (recv(peer, &dropped, 1, 0) <= 0) return false;
+  }
+  return true;
+}
+
+bool Lists(const SwitchSnapshot &snapshot, uint32_t linuxThreadId) {
+  for (const ThreadSwitches &thread : snapshot.threads) {
+    if (thread.linuxThreadId == linuxThreadId) return true;
+  }
+  return false;
+}
+
+// The client's own threads (those reference does not list) that ended
+// between before and after. SwitchDelta's goneThreads would count the
+// process's other threads too.
+size_t CountEnded(const SwitchSnapshot &reference,
+                  const SwitchSnapshot &before, const SwitchSnapshot &after) {
+  size_t ended = 0;
+  for (const ThreadSwitches &thread : before.threads) {
+    if (!Lists(reference, thread.linuxThreadId) &&
+        !Lists(after, thread.linuxThreadId)) {
+      ++ended;
+    }
+  }
+  return ended;
+}
 
 // One client connected to a peer that sends nothing, for a minute of
 // quiet: start connects it to 127.0.0.1:port, stop ends it.
@@ -58,6 +109,10 @@
   host.Pump(kQuietMs);
   const SwitchSnapshot after = ReadSwitches(pid);
   q.wallMs = MsSince(begin);
+  // After the figures are taken, and before stop closes the connection.
+  q.held = peer != INVALID_SOCKET && StillOpen(peer);
+  q.connectedAgain = listener != INVALID_SOCKET && Ready(listener);
+  q.endedThreads = CountEnded(reference, before, after);
   stop();
   host.Clear();
   q.accepted = peer != INVALID_SOCKET;
@@ -75,6 +130,24 @@
   return ms > 0.0 ? static_cast<double>(count) * kMsPerSecond / ms : 0.0;
 }
 
+// Why q's minute is not that of a connected and quiet client, or "" when it
+// is. A client that went away wakes seldom, so a minute with a flaw meets
+// no goal, however low its figures are.
+std::string Flaw(const QuietClient &q) {
+  if (!q.accepted) return "NOT connected";
+  if (!q.held) {
+    return q.connectedAgain ? "connection LOST, then made again"
+                            : "connection LOST";
+  }
+  if (q.connectedAgain) return "connected MORE THAN ONCE";
+  if (q.delta.unlistedThreads == 0) return "NO thread left at the end";
+  if (q.endedThreads > 0) {
+    return std::to_string(q.endedThreads) +
+           " thread(s) ENDED in the minute, their last switches not counted";
+  }
+  return "";
+}
+
 double Rate(const QuietClient &q) {
   return PerSecond(q.delta.ofUnlisted, q.wallMs);
 }
@@ -88,7 +161,7 @@
          " thread(s), " + std::to_string(q.delta.ofUnlisted) + " switches, " +
          FormatValue(CpuMs(q), kMsDecimals) + " ms on a processor in " +
          FormatValue(q.wallMs / kMsPerSecond, kSecondsDecimals) + " s" +
-         (q.accepted ? "" : " (NOT connected)");
+         (Flaw(q).empty() ? "" : " (" + Flaw(q) + ")");
 }
 
 } // namespace
@@ -123,8 +196,9 @@
       },
       [] { Module().stop(); });
 
-  const bool ok = baseline.ok && module.ok && baseline.accepted &&
-                  module.accepted;
+  // Both minutes must count: a flawed baseline makes the limit worthless.
+  const bool ok = baseline.ok && module.ok && Flaw(baseline).empty() &&
+                  Flaw(module).empty();
   AddRow(table, kWakeRow, FormatValue(Rate(module), kRateDecimals),
          FormatValue(Rate(baseline), kRateDecimals), "<= bare + 0.05 / s",
          ok && Rate(module) <= Rate(baseline) + kGoalExtraPerSecond);
